Handing a renderer's own material copy back to it makes MeshRenderer treat that copy as shared. The next material() or materials() call then clones it again, and a pointer the caller took earlier no longer reaches what is drawn. This happens, for example, when a caller takes materials(), swaps one entry and sets the list again.

A copy the renderer owns at the moment of the set call should stay its own, in whichever slot or slots it is put, and should not be cloned again. Any other material should still be stored as shared and cloned on first use.

MeshRenderer keeps two parallel vectors, materials_ and owned_. The flag in owned_ says whether the material in that slot is this renderer's own copy. material() and materials() clone a slot only when its flag is false and the slot holds something, then set the flag. That is how a shared material gets cloned once and later calls return the same object.

The setters break this. SetSharedMaterial writes false into owned_[0] whatever it is given, and SetSharedMaterials assigns false to every slot. That is right for a material from outside, which other renderers may also hold. It is wrong when the incoming material is the copy that this renderer made and still holds, because the flag then claims that the copy is shared, and the next request for an own material clones a clone.

The extra clone is wasteful, but the lost identity is the real harm. Suppose the slots hold red and glass with flags false, false. materials() turns them into red1 and glass1 with flags true, true. The caller copies the list, puts paint in the second entry and passes the list to SetSharedMaterials. Today the flags become false, false, so the next materials() call replaces red1 with a new clone, red2. If the caller kept a pointer to red1 to animate its colour, changes through that pointer no longer affect this renderer, and nothing signals it.

With the flags worked out from what the renderer already owns, the same call leaves true, false. The next materials() call returns red1 unchanged and clones only paint. The one-slot case behaves alike: passing the result of material() to SetSharedMaterial currently sets the flag to false, and the following material() returns a different object. Afterwards the flag stays true and the same object comes back.

The setters are the right place to fix this, since they are where the information is lost. material() and materials() see only a false flag and cannot tell a returned copy from a foreign material. Looking at the reference count there would be unreliable, because a caller holding a pointer to its own copy raises the count just as another renderer would. The setters, by contrast, still have both the old slots and the old flags when they are called.

Comparing slot by slot, with new entry i checked only against old entry i, would be simpler but too narrow. A caller that gets a list from materials() is free to reorder it, or to drop the first entry so that the rest move down. Ownership belongs to the renderer as a whole, so I search every current slot for each incoming material. The nested search costs the product of the two list lengths, which should be harmless because a renderer has one material per sub-mesh and the lists are probably short.

The order of operations matters in both setters. The question of whether the renderer owns a material has to be answered before the slots are overwritten, because afterwards the old contents are gone. In SetSharedMaterials I therefore build the new flags first and then move the list in. This also means that an allocation failure while building the flags leaves both vectors as they were, whereas today the list is already replaced when owned_ is resized, so the two could end up with different lengths.

Null entries need no special branch. A flag only becomes true when a non-null material has been cloned, and the lookup only matches slots whose flag is true, so a null material never matches and its slot stays unowned. When the renderer has no materials at all, the lookup finds nothing, and the first material set is stored as shared, exactly as it is today. A list that is empty gives an empty set of flags.

One consequence deserves a deliberate decision. If a caller puts the same own copy into two slots, both slots are now marked as owned and keep pointing to that one object, so a colour change shows in both. Today the next materials() call would split them into two new clones. I think keeping them together is right: the caller explicitly placed one object in both slots, and splitting it would bring back the very loss of identity that I want to remove. Two slots holding the same foreign material are unaffected and still receive separate clones from materials().

Ownership remains private to each renderer. If renderer b is given the copy that a made, b finds it in none of its own slots, stores it as shared and clones it when b->material() is first called. Callers that assign ordinary shared materials, as the level and car building code probably does, get the same flags as before. ScrollingTexture writes its offset through sharedMaterial(), which returns whatever is in the first slot, so it is not affected either. No signature changes, and the two helpers can live in the anonymous namespace, taking the vectors as arguments because they have no access to private members.

The comment at the top of the file says that the setters put materials back to shared, which stops being true without qualification, so it has to describe the exception. The comments in material() and materials() should also say that a copy handed back is still owned, since that is now something those functions depend on when they skip a slot.

Tests should pin down identity rather than counts of clones. One should pass material() back through SetSharedMaterial and expect the next material() to be the same pointer. Another should take materials(), replace one entry, swap the order, set the list, and expect the kept copy to survive in its new slot while the replacement differs from the material passed in. A third should give a's copy to b and expect b->material() to be a different object while a->material() stays the same. The existing check that a copy is made once should continue to hold, because the condition for cloning is untouched.

@@ -2,7 +2,9 @@
  * Keeps a renderer in the RenderSystem's list while it is enabled and answers which mesh,
  * materials and world box it has. A MeshFilter's mesh wins over the renderer's own. materials_ and
  * owned_ stay the same length, one flag per slot, so a shared material is cloned once, when it is
- * first asked for as this renderer's own, and put back to shared by the setters.
+ * first asked for as this renderer's own. The setters mark what they store as shared, except for a
+ * copy this renderer owns at that moment: handed back, to the same slot or to another, it stays
+ * owned and is not cloned again.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +19,31 @@
 namespace fw {
 namespace {
 const std::shared_ptr<Material> kNoMaterial;
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether `material` is in one of the slots marked as the renderer's own copy. Every slot is
+// searched, because a caller may reorder the list from materials() before handing it back. An
+// empty slot is never owned, so a null material is not found.
+bool IsOwnCopy(const MaterialList& materials, const std::vector<bool>& owned,
+               const std::shared_ptr<Material>& material) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (owned[i] && materials[i] == material) return true;
+  }
+  return false;
+}
+
+// The owned flags for `next`, the list about to replace `current`: set for the copies that the
+// renderer owns already, clear for everything else.
+std::vector<bool> OwnedFlagsFor(const MaterialList& next, const MaterialList& current,
+                                const std::vector<bool>& owned) {
+  std::vector<bool> flags;
+  flags.reserve(next.size());
+  for (const std::shared_ptr<Material>& material : next) {
+    flags.push_back(IsOwnCopy(current, owned, material));
+  }
+  return flags;
+}
 }
 
 MeshRenderer::MeshRenderer() = default;
@@ -59,19 +86,23 @@
     materials_.push_back(std::move(material));
     owned_.push_back(false);
   } else {
+    // Looked up before the slot is overwritten, because it may hold this very copy.
+    const bool own = IsOwnCopy(materials_, owned_, material);
     materials_[0] = std::move(material);
-    owned_[0] = false;
+    owned_[0] = own;
   }
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The flags come first: they compare the new list with the slots it replaces.
+  owned_ = OwnedFlagsFor(materials, materials_, owned_);
   materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
 }
 
 const std::shared_ptr<Material>& MeshRenderer::material() {
   if (materials_.empty()) return kNoMaterial;
-  // An empty slot has nothing to clone and stays unowned.
+  // An empty slot has nothing to clone and stays unowned. A copy handed back through a setter is
+  // still owned, so it is returned as it is.
   if (!owned_[0] && materials_[0]) {
     materials_[0] = materials_[0]->Clone();
     owned_[0] = true;
@@ -80,6 +111,8 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
+  // Owned slots keep their object, also after the list was handed back through
+  // SetSharedMaterials, so pointers taken earlier still reach what is drawn.
   for (size_t i = 0; i < materials_.size(); ++i) {
     if (!owned_[i] && materials_[i]) {
       materials_[i] = materials_[i]->Clone();
